The preview tests check dragging the mark, but not on a photo larger than the preview, where one view pixel stands for several photo pixels. The checked drags also start from an offset of zero, and they compare saved numbers without looking at where the mark lands in the picture.

Please cover placing by hand on a large photo. The dragged text or logo should follow the pointer from an existing offset while the other part stays put, and undo should restore the picture. Arrow keys should still step in photo pixels, and a right-button drag should change nothing.

The drag test takes `scale` from `photoPixelsPerViewPixel()` and expects `OffsetH` to be `qRound(40 * scale)` and `OffsetV` to be `qRound(-30 * scale)`. That is the right formula, but nothing in those lines puts a photo of the user's into the view, so the test probably runs on the built-in sample photo. The sample is 677 x 625, the same as `PreviewFrame::kSize`, so at full view size the scale is 1.

At a scale of 1 the formula proves little. An implementation that ignored the ratio between the photo and its shrunk copy would still save 40 and -30 there. Only a photo larger than the preview separates the two factors inside `photoPixelsPerViewPixel()`: the photo against its screen copy, and the view against its size on screen.

A second weakness is the starting point. The expected values are the movement alone, so each checked drag begins at an offset of zero. An editor that wrote the movement over the old offset, instead of adding to it, would satisfy those lines. In daily use a mark has often been placed already, so the second drag matters as much as the first.

The third weakness is that only numbers are compared. The user cares that the mark lands under the pointer, which depends on the drag arithmetic and the drawing on the screen copy agreeing with each other. A test that measures the mark in `picture()` before and after the drag ties both together.

To measure the mark reliably, I use a white 2000 x 1500 PNG as the photo. The existing photo-like image has ellipses and grain, and telling a mark's edge from those would need a threshold that depends on the background. On white, `InkBounds` with a colour predicate gives a clean rectangle. The layer has red text in the centre and a blue logo in the bottom right corner, so one picture yields both positions separately.

I switch off shadow, edge, 3D, gradient and cover tiles in that layer. Cover tiles would repeat the text across the photo and make its bounds meaningless, and the other effects add to the text's shape or change its colours. The effects on a shrunk copy are a different question from placing, so this layer has no need of them.

Here is what the numbers look like when the view has its full 677 x 625 size. The photo then shows about 2000 / 677, or 2.954, photo pixels per view pixel. Dragging the text by (40, -30) means 118 and -89 photo pixels, so from the starting offsets 60 and -40 the layer should hold 178 and -129. An editor that forgot the photo's shrinking would save 100 and -70, and one that forgot the starting offset would save 118 and -89. Both pass the present checks and fail the new one.

The logo works the same way on the image page. It starts at -50 and -40, and a drag of (-40, -30) gives -168 and -129. The text offsets stay at what the first drag saved, and the text's bounds in the picture must be identical before and after the logo moves. The reverse holds for the first drag, where the logo's bounds must not change.

The view may be smaller than 677 x 625 on a low screen, so I do not write those numbers into the checks. The test derives everything from `scale`, and computes how many picture pixels one view pixel covers by multiplying `scale` with the picture width over the photo width. The bounds are compared within 2 pixels, because the saved offset is a whole number of photo pixels and the anti-aliased edge of a glyph can cross the threshold one pixel earlier or later.

After both drags the test undoes everything and compares the picture with the first one, expecting no difference at all. That is stronger than comparing the layer file alone, since it also shows that the preview was redrawn after the undo. I do not count the undo steps across the two drags, because the existing test already pins one step for one drag and the picture is what matters here.

Arrow keys need their own case on a large photo, because they must not be scaled. `PreviewFrame` documents a key as one step in photo pixels, with Shift ten times further. So after Left and two Downs the offsets change by -1 and 2, and after Shift with Left and Down the totals are -11 and 12, although the scale is above 2. On the image page a Down must raise `ImageOffsetV` by 1 and leave the text's `OffsetV` alone.

The button is the last case. The frame says it drags with the left button, so a right-button press, move and release must leave the layer's bytes and the history untouched. I follow it with a left drag that makes exactly one step, so that the test would also notice a right drag that leaves the view in a state where a real drag no longer works.

The new tests repeat the press, move and release sequence often enough that it belongs in the fixture. I give the helper a list of points to pass through, so the existing drag still goes by way of (10, 5) and (20, 10) before it is released at (40, -30), and the existing logo drag still goes from press to release with no move between. A simpler helper with fixed intermediate points would have altered what those two sequences exercise. The expectations around them stay as they are.

I considered a test on `PreviewFrame` alone that listens to `dragMoved`. It would be quicker, but it would miss the offset the drag starts from, the choice between text and logo, and the drawing. Going through the open editor covers what the user sees. The one thing the tests rely on beyond the editor is that the logo is loaded from an absolute path, which is how I expect layer files to hold it.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kw::test {
@@ -31,6 +33,19 @@
 protected:
     PreviewFrame *frame() const { return find<PreviewFrame>("previewFrame"); }
     QUndoStack *history() const { return m_editor->findChild<QUndoStack *>(); }
+
+    // Drags from the middle of the view to `delta` from there, by way of the
+    // points `through`, all in view pixels.
+    void dragMark(QPoint delta, const std::vector<QPoint> &through = {},
+                  Qt::MouseButton button = Qt::LeftButton)
+    {
+        PreviewFrame *view = frame();
+        const QPoint start = view->rect().center();
+        QTest::mousePress(view, button, {}, start);
+        for (const QPoint &point : through)
+            QTest::mouseMove(view, start + point);
+        QTest::mouseRelease(view, button, {}, start + delta);
+    }
 
     // A photo-like JPEG stored sideways (EXIF orientation 6).
     QString writeTurnedPhoto(int storedWidth, int storedHeight)
@@ -39,6 +54,28 @@
         const QByteArray jpeg = Encode(PhotoLikeImage(storedWidth, storedHeight), "jpg", 92);
         EXPECT_TRUE(WriteFileBytes(path, WithOrientation(jpeg, 6)));
         return path;
+    }
+
+    // A PNG of one colour.
+    QString writeFlatPicture(const QString &name, QSize size, QRgb colour)
+    {
+        const QString path = m_sandbox.filePath(name);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(WriteFileBytes(path, Encode(picture, "png")));
+        return path;
+    }
+
+    // Opens the editor on `layer` over a white photo about three times as wide
+    // as the preview, where only the mark has colour.
+    void openOnLargePhoto(const CWatermarkConf &layer)
+    {
+        writeTemplate({layer});
+        openEditor();
+        const QString photo =
+            writeFlatPicture(u"white.png"_s, QSize(2000, 1500), qRgb(255, 255, 255));
+        m_editor->setPreviewPhotos({photo}, 0);
+        waitForPreview();
     }
 };
 
@@ -60,6 +97,42 @@
     layer.BCoverImage = 1;
     layer.coverImgMethod = Code(CoverImgMethodCode::Stroke);
     return layer;
+}
+
+// Plain red text in the middle and a blue logo in the bottom right corner,
+// both already moved by some offset: told apart by colour on a white photo.
+CWatermarkConf RedTextBlueLogoLayer(const QString &logoPath)
+{
+    CWatermarkConf layer;
+    ApplyNewLayerDefaults(layer, u"Proof"_s);
+    layer.Font.setHeight(-160);
+    layer.Location = Code(LocationCode::CenterCenter);
+    layer.OffsetH = 60;
+    layer.OffsetV = -40;
+    layer.Transparency = 255;
+    layer.BFillText = 1;
+    layer.TextColor = RgbColor(200, 0, 0);
+    layer.BAddShadow = 0;
+    layer.BDrawEdge = 0;
+    layer.B3DText = 0;
+    layer.BGradientText = 0;
+    layer.BCoverImage = 0;
+    layer.ImagePathName = logoPath;
+    layer.ImageLocation = Code(LocationCode::BottomRight);
+    layer.ImageOffsetH = -50;
+    layer.ImageOffsetV = -40;
+    layer.ImageTransparency = 100;
+    return layer;
+}
+
+bool IsRedInk(QRgb pixel)
+{
+    return qRed(pixel) - qBlue(pixel) > 100;
+}
+
+bool IsBlueInk(QRgb pixel)
+{
+    return qBlue(pixel) - qRed(pixel) > 100;
 }
 
 struct MarkAgreement
@@ -151,11 +224,7 @@
     PreviewFrame *view = frame();
     const double scale = view->photoPixelsPerViewPixel();
     const QByteArray original = layerBytes();
-    const QPoint start = view->rect().center();
-    QTest::mousePress(view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(view, start + QPoint(10, 5));
-    QTest::mouseMove(view, start + QPoint(20, 10));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(40, -30));
+    dragMark(QPoint(40, -30), {QPoint(10, 5), QPoint(20, 10)});
     waitForPreview();
     EXPECT_EQ(savedLayer().OffsetH, qRound(40 * scale));
     EXPECT_EQ(savedLayer().OffsetV, qRound(-30 * scale));
@@ -172,14 +241,90 @@
 
     // On the image page the picture part moves.
     switchToTab(1);
-    QTest::mousePress(view, Qt::LeftButton, {}, start);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(-20, 0));
+    dragMark(QPoint(-20, 0));
     EXPECT_EQ(savedLayer().ImageOffsetH, qRound(-20 * scale));
     EXPECT_EQ(savedLayer().OffsetH, qRound(40 * scale) + 2);
 
     while (history()->canUndo())
         history()->undo();
     EXPECT_EQ(layerBytes(), original);
+}
+
+TEST_F(Preview, OnALargePhotoTheDraggedPartFollowsThePointer)
+{
+    openOnLargePhoto(RedTextBlueLogoLayer(
+        writeFlatPicture(u"logo.png"_s, QSize(400, 300), qRgb(0, 0, 200))));
+    const QImage before = frame()->picture();
+    const QRect text = InkBounds(before, IsRedInk);
+    const QRect logo = InkBounds(before, IsBlueInk);
+    ASSERT_FALSE(text.isNull());
+    ASSERT_FALSE(logo.isNull());
+    ASSERT_EQ(frame()->photoSize(), QSize(2000, 1500));
+    const double scale = frame()->photoPixelsPerViewPixel();
+    EXPECT_GT(scale, 2.0) << "the photo is shown shrunk";
+    // Picture pixels per view pixel.
+    const double step = scale * before.width() / 2000.0;
+
+    dragMark(QPoint(40, -30), {QPoint(15, 15)});
+    waitForPreview();
+    EXPECT_EQ(savedLayer().OffsetH, 60 + qRound(40 * scale));
+    EXPECT_EQ(savedLayer().OffsetV, -40 + qRound(-30 * scale));
+    const QRect movedText = InkBounds(frame()->picture(), IsRedInk);
+    EXPECT_NEAR(movedText.left() - text.left(), 40 * step, 2.0);
+    EXPECT_NEAR(movedText.top() - text.top(), -30 * step, 2.0);
+    EXPECT_EQ(InkBounds(frame()->picture(), IsBlueInk), logo) << "the logo stays";
+
+    switchToTab(1);
+    dragMark(QPoint(-40, -30));
+    waitForPreview();
+    EXPECT_EQ(savedLayer().ImageOffsetH, -50 + qRound(-40 * scale));
+    EXPECT_EQ(savedLayer().ImageOffsetV, -40 + qRound(-30 * scale));
+    const QRect movedLogo = InkBounds(frame()->picture(), IsBlueInk);
+    EXPECT_NEAR(movedLogo.left() - logo.left(), -40 * step, 2.0);
+    EXPECT_NEAR(movedLogo.top() - logo.top(), -30 * step, 2.0);
+    EXPECT_EQ(InkBounds(frame()->picture(), IsRedInk), movedText) << "the text stays";
+
+    while (history()->canUndo())
+        history()->undo();
+    waitForPreview();
+    EXPECT_EQ(MaxChannelDifference(frame()->picture(), before), 0);
+}
+
+TEST_F(Preview, OnALargePhotoArrowKeysStillStepByPhotoPixels)
+{
+    openOnLargePhoto(newLayer());
+    PreviewFrame *view = frame();
+    EXPECT_GT(view->photoPixelsPerViewPixel(), 2.0);
+    const CWatermarkConf start = savedLayer();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(savedLayer().OffsetH, start.OffsetH - 1);
+    EXPECT_EQ(savedLayer().OffsetV, start.OffsetV + 2);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(savedLayer().OffsetH, start.OffsetH - 11);
+    EXPECT_EQ(savedLayer().OffsetV, start.OffsetV + 12);
+
+    switchToTab(1);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(savedLayer().ImageOffsetV, start.ImageOffsetV + 1);
+    EXPECT_EQ(savedLayer().OffsetV, start.OffsetV + 12);
+}
+
+TEST_F(Preview, ARightButtonDragLeavesTheMarkAlone)
+{
+    openEditor();
+    const QByteArray original = layerBytes();
+    dragMark(QPoint(40, -30), {QPoint(20, -15)}, Qt::RightButton);
+    EXPECT_EQ(layerBytes(), original);
+    EXPECT_EQ(history()->count(), 0);
+    // The left button still drags after it.
+    dragMark(QPoint(40, -30), {QPoint(20, -15)});
+    EXPECT_NE(layerBytes(), original);
+    EXPECT_EQ(history()->count(), 1);
 }
 
 TEST_F(Preview, AVeryLongLayerNameKeepsTheEditorOnTheScreen)
